The countdown tests in the play suite cover losing when the time runs out, but two cases are missing. One is a tick that arrives when no countdown runs, after a timed game is stopped or during a series with the limit on. The other is the last tile cleared while the countdown shows 0. Please pin both down, because a wrong loss there would cost the player a game.

The countdown test of sixty seconds starts a timed game, calls f->naks(f->tmrAika) sixty times in a loop, expects the caption to read 0 with no message, and then expects the next tick to lose with kAikaLoppui. This covers the moment when time runs out. It does not cover a tick that comes when there is nothing to count, or a win at the last possible moment. The flow of play promises that its Naks does nothing while no countdown runs, so the first case is a stated rule that deserves a check of its own.

For that case I start a game with a limit of 2 and a bonus of 3. One tick leaves 1 second, and then the single game's button stops the game. I keep the caption as it reads after the stop and send three more ticks. If the handler still counted, the time would reach 0 and the game would be lost on the way, so three ticks are enough to expose the fault as a message box. The same test then starts a series with the limit still on, sends three ticks again, and expects the caption 0, no message and a running series. A series shows 0 although it has no countdown, so a handler that looked only at the remaining time would lose at the first of those ticks.

For the second case I start with a limit of 1 and no bonus, and draw a board with a 1 at (0, 1) and a 1 at (1, 0). One tick brings the caption to 0, which is not yet a loss. A tap on (0, 0) lowers both tiles to 0 and clears the board, so the only message must be kOnnistuit. One more tick must not add kAikaLoppui behind it. I choose a bonus of 0 on purpose: with a bonus of 3 the tap would lift the time above 0, and the test would no longer stand at the boundary.

These tests need several ticks in a row, so I give the fixture a Tick helper with a count that defaults to one. The sixty-second test can then say Tick(60) instead of spelling out its loop, and it still makes the same sixty calls. I call the handler directly, as that test does, rather than wait for the real timer. Waiting would make the tests slow, and a disabled timer would never deliver the late tick that I want to examine.

The real timer also runs while a timed game is on, so the tap at 0 follows the tick closely, with only a caption check between them. I draw the board before the tick for the same reason. ExpectState closes both tests, so the buttons and the timer are checked together with the messages.

@@ -104,6 +104,12 @@
         pelikulku::TestAccess::Asetukset(f->Kulku).Aikaraja = limit;
         pelikulku::TestAccess::Asetukset(f->Kulku).AikarajanBonus = bonus;
         Start(f->btnCustomPeli, 5, 40);
+    }
+
+    // Seconds of the countdown, as its timer reports them, without waiting for them.
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            f->naks(f->tmrAika);
     }
 
     ScratchDirectory scratch;
@@ -280,13 +286,43 @@
     StartTimedGame(60, 3);
     ExpectState(State::SingleGame);
     EXPECT_EQ(f->lblAika->Caption(), QStringLiteral("60"));
-    for (int tick = 1; tick <= 60; ++tick)
-        f->naks(f->tmrAika);
+    Tick(60);
     EXPECT_EQ(f->lblAika->Caption(), QStringLiteral("0"));
     EXPECT_TRUE(boxes.texts.isEmpty());
     boxes.onBox = [&](QMessageBox*) { EXPECT_FALSE(f->tmrAika->Enabled()); };
     f->naks(f->tmrAika);
     EXPECT_EQ(boxes.texts, QStringList{kAikaLoppui});
+    ExpectState(State::NoGame);
+}
+
+// A tick that comes when no countdown runs takes no time and loses nothing: after a timed
+// game was stopped, and in a series, whose time reads 0 though the limit is on.
+TEST_F(Play, ATickWithoutACountdownDoesNothing) {
+    StartTimedGame(2, 3);
+    Tick();
+    EXPECT_EQ(f->Kulku.AikaJaljella(), 1);
+    QTest::mouseClick(f->btnCustomPeli, Qt::LeftButton);
+    const QString left = f->lblAika->Caption();
+    Tick(3);
+    EXPECT_EQ(f->lblAika->Caption(), left);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "a stopped game cannot be lost";
+    ExpectState(State::NoGame);
+
+    Start(f->btnUusiPeli, 7, 15);
+    Tick(3);
+    EXPECT_EQ(f->lblAika->Caption(), QStringLiteral("0"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "a series has no time to run out";
+    ExpectState(State::Series);
+}
+
+TEST_F(Play, ClearingTheBoardAtZeroStillWins) {
+    StartTimedGame(1, 0);
+    SetBoard({{0, 1, 1}, {1, 0, 1}});
+    Tick();
+    EXPECT_EQ(f->lblAika->Caption(), QStringLiteral("0"));
+    Tap(0, 0);
+    Tick(); // too late to lose
+    EXPECT_EQ(boxes.texts, QStringList{kOnnistuit});
     ExpectState(State::NoGame);
 }
 
